The busy store test takes the lock once, before the peer connects. By the time the connection is up, much of that hold may be over, so the test does not show that messages written on an established conversation met a locked store. I want the test to also cover another process taking the lock once the conversation is live, for less than the busy wait. It should confirm that the messages were sent while the lock holder was still running, that all of them are stored, and that they stay in the one existing conversation.

The test's opening comment promises that nothing is lost while a peer connects and writes against a locked store. The present body runs `connect_to_device` to completion first and only then sends its three messages. The receiving side probably has to write device and conversation rows during the connection, so that step can use up a large part of the hold. Nothing between the send loop and `holder.wait_exit()` checks whether the lock holder was still alive when the messages went out, so the test can pass with every message arriving at a free store.

The missing case is therefore a hold that begins when the connection already exists. I want it as a second stage of the same test. At the end of the present body there is a live session in `sid`, one conversation in `of_alpha[0]` and three messages stored, which is exactly the starting state I need. A separate test would have to build both services, save the pins and connect again just to get back there.

The second stage needs to send more messages the same way. The loop body already builds the envelope from `i` and writes it through the session manager, so I can turn that body into a local lambda, `send_text`, taking the index. The coroutine inside keeps taking its arguments by value, which still matters because it may suspend. One detail changes with the lambda: a failed `ASSERT_TRUE` inside it returns from the lambda and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed send still ends the test at once.

For the hold time I choose 3000 ms, below the 5000 ms busy wait. The first stage already covers a hold longer than the wait, and the shorter one pins down a different property: a writer that simply waits for the lock gets through. If a message reaches the store 10 ms into the hold, its write has to wait about 2990 ms, which is still inside the limit. Another hold beyond 5000 ms would mostly repeat the first stage's condition and make the test slower.

The stage only means something if the sends finish during the hold, so `LockHolder` needs a way to say whether its child is still there. `wait_exit` cannot answer that, because it blocks until the child ends. A plain non-blocking `waitpid` would reap a child that has already ended, and a later `wait_exit` would then return -1. `waitid` with `WNOHANG | WNOWAIT` avoids both problems: it returns at once, leaves an ended child to be reaped later, and leaves `si_pid` at 0 while the child runs. The sends are three small frames over loopback, so 3000 ms should leave ample room, although a badly stalled machine could still fail this check. I prefer that failure to a pass that never met the lock.

In concrete terms, the loop today sends `msg_0` to `msg_2`, and the last count expected in the conversation is 3. With the second stage, `msg_3` to `msg_5` follow under the new lock, with the texts "hello 3" to "hello 5", and the expected count becomes 6. If one of the later messages were lost, the poll for 6 would stay at 5 and give up after 20 seconds, whereas the present test has nothing that would notice.

A count by device alone would not show a split, since `list_messages_by_device` covers every conversation with the peer. So I also expect `list_messages(of_alpha[0], 50, 0)` to return 6, and the total number of conversations to equal what `sessions` held before the second hold. Together these catch both a message landing elsewhere and an empty extra conversation.

The checks of the first stage stay as they are and still run before the second lock is taken, so a failure there is reported in its own right. The opening comment has to mention the second hold, because it describes the scenario as a single one. The test takes about three seconds longer, which seems a fair price for exercising message writes against a lock that is known to be held.

@@ -1,5 +1,6 @@
 // Another process holds the store's write lock for longer than the busy wait while a peer
-// connects and writes: nothing is lost and no conversation is made without its device.
+// connects and writes, and once more for a shorter time when the conversation is live: nothing
+// is lost and no conversation is made without its device.
 
 #include <cstdio>
 #include <spawn.h>
@@ -60,6 +61,13 @@
     while (out_ >= 0 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line == "locked";
   }
+  // Whether the child is still there, and with it the lock. WNOWAIT leaves an ended child for
+  // wait_exit to reap.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Clearing pid_ after a successful wait keeps the destructor from waiting twice. A child ended
   // by a signal gives -1, so only a normal exit can answer 0.
   int wait_exit() {
@@ -92,7 +100,7 @@
 
   auto sid = two.threads.run(a.connect_to_device(test::loopback_peer(b, "beta")));
   ASSERT_TRUE(sid.has_value()) << sid.error().display();
-  for (int i = 0; i < 3; ++i) {
+  auto send_text = [&](int i) {
     core::MessageEnvelope text{"msg_" + std::to_string(i), *sid, core::MessageType::Text, core::now_rfc3339(),
                                nlohmann::json{{"text", "hello " + std::to_string(i)}}};
     // The coroutine takes its arguments by value, so they live in its own frame while it is
@@ -107,7 +115,8 @@
       co_return co_await core::SessionManager::write_envelope(write_half, env);
     }(a.session_manager(), *sid, text));
     ASSERT_TRUE(sent.has_value()) << sent.error().display();
-  }
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(send_text(i));
   ASSERT_EQ(holder.wait_exit(), 0);
 
   // The peer stores messages on its own time, so the test polls; a failed listing counts as not
@@ -132,6 +141,29 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->size(), 3u);
   EXPECT_TRUE(b.store()->get_device(a_id).value().has_value());
+
+  // The lock again, now that the conversation is live, and for less than the 5000 ms busy wait:
+  // a write gets through by waiting.
+  LockHolder second(b.config().data_dir / kDatabaseFileName, 3000);
+  ASSERT_TRUE(second.wait_locked());
+  for (int i = 3; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(send_text(i));
+  // Without this the messages could have met a free store.
+  ASSERT_TRUE(second.running());
+  ASSERT_EQ(second.wait_exit(), 0);
+
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        auto all = b.store()->list_messages_by_device(a_id, 50, 0);
+        return all && all->size() == 6;
+      },
+      std::chrono::seconds(20)));
+  // The later messages joined the conversation that was there, and no other one was made.
+  auto sessions_after = b.store()->list_sessions();
+  ASSERT_TRUE(sessions_after);
+  EXPECT_EQ(sessions_after->size(), sessions->size());
+  auto page_after = b.store()->list_messages(of_alpha[0], 50, 0);
+  ASSERT_TRUE(page_after);
+  EXPECT_EQ(page_after->size(), 6u);
 }
 
 }  // namespace
